Dragging a column edge in the header strip gives no indication of how wide the column has become, so setting a particular width, or matching two columns, is guesswork. While a column is being resized, show its current width in whole points just below the strip, following the pointer sideways as the width changes. The readout should disappear when the button is released. Resizing itself must work as it does now.

In the resizing branch of mouseMoveEvent, each move passes the horizontal distance since the previous move to resizeColumnWithIndexWithDistance, stores the pointer position and returns. The user sees the edge move, but nothing in that branch reports the resulting width. Anyone who wants a column of 120 points, or two columns of equal width, has to judge it by eye. That branch is the right place for a readout, because it runs on each resize move and already knows the column through m_draggingColumnIndex.

I use QToolTip for the readout. It belongs to the same Qt widgets library as the strip, and it needs no new member or override, so the class declaration stays as it is. Painting the number into the header would compete with the title for space, and a narrow column is exactly where the number matters most. The text comes from a small file-local function, which keeps the event handler short. I leave the column title out, because Qt may interpret tooltip text as rich text and a title can contain anything.

The width has to be read after the resize call, through headerRectOfColumn, and not summed from pointer distances. If the grid enforces a minimum width, which it probably does, a sum would drift away from the real value. This relies on the grid updating its geometry before the call returns, which still has to be checked. Take a column 100 points wide at an unscaled display, with a drag from x 100 to 110 and then to 115. The present lines pass distances of 10 and 5 and display nothing. The new lines pass the same distances and show "110 pt" and then "115 pt", provided no limit intervenes. A width of 115.4 also reads "115 pt", because qRound gives whole points.

For the position I take the pointer's x and the bottom of the strip, both in widget coordinates, and map them to the screen. Using the pointer's y as well would make the readout jump whenever the hand wanders vertically, and it could cover the header. QToolTip leaves a visible tip where it is when the text is unchanged, so the readout moves along with changes in width. Qt also hides a tip on any mouse button release, so the end of the drag needs no extra code here. A tip that expires during a long pause returns with the next resize move.

A test should press in a resize band, move by a known distance, and compare QToolTip::text() with the rounded width of the column's header rect. After the left button is released, QToolTip::isVisible() should be false. It is also worth checking that the column ends up at the same width as before for the same moves, since the distance passed to the grid and the stored pointer position are unchanged.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 using namespace tabwright;
 
 using namespace BRTTableGridGeometry;
+
+namespace {
+
+// Shows the width of the column being resized in a tooltip below the strip. The pointer's x is in
+// the strip's widget coordinates, while the width is in drawing points, rounded to a whole number.
+// Qt hides the tooltip itself when the mouse button is released.
+void showColumnWidthTip(QWidget *strip, double pointerX, double width)
+{
+    // The tip follows the pointer only sideways. Anchoring it to the strip's bottom edge keeps it
+    // level, and off the headers, when the pointer wanders up or down during the drag.
+    const QPoint anchor(qRound(pointerX), strip->height());
+    const QString text = QStringLiteral("%1 pt").arg(qRound(width));
+    QToolTip::showText(strip->mapToGlobal(anchor), text, strip);
+}
+
+} // namespace
 
 BRTTableGridHeaderView::BRTTableGridHeaderView(BRTTableGrid *grid, BRTTableGridHeaderOrientation orientation)
     : QWidget(grid)
@@ -247,6 +264,9 @@
         m_grid->resizeColumnWithIndexWithDistance(m_draggingColumnIndex,
                                                   float(p.x() - m_lastMouseDraggingLocation.x()));
         m_lastMouseDraggingLocation = p;
+        // The width is read back from the grid after the resize, so the tip shows what the column
+        // really has, even if the grid did not apply the whole distance.
+        showColumnWidthTip(this, event->position().x(), headerRectOfColumn(m_draggingColumnIndex).width());
         return;
     }
     // A press that found no item, or was not a first plain click, neither selects nor moves.
